The staging tests for the photo run look at only part of the scene. With KV_COSTAS, one bot of three has its heading checked. When there are more entries than bots, only the log lines are counted. Without a world, one bot is checked for a pose. A fault in any other bot would pass unnoticed.

Sharpen these tests so that they cover each bot that an entry stages and each one left over, including weapon, heading, spacing, log line and removal from the picture. Extend the camera distance cases too. The program's behaviour stays as it is, and existing checks keep their strength.

Staging a photo affects every bot in the match. The bots with a pose entry stand in a row, and the others are dropped 500 m down. The present tests sample that result instead of describing it. Each one picks the bot and the member that its title is about, so what is checked depends on which test happens to run a given pose list.

The clearest example is KV_COSTAS. ThreeEntriesStandInARowFacingTheCamera stages "rifle,ak,mg" a second time with KV_COSTAS set to "1", then checks only that `bots[2].heading` is near `h`. If staging left out the half turn for the last bot alone, bots 0 and 1 would face the camera and the test would still pass. The places of the row and of the camera are not looked at in that second staging either.

CameraDistanceFromEntriesOrKvDist has the same gap in another form. For "rifle,ak" it checks a camera at 3.7 m and that bot 0 is holding. It does not check that bot 1 got the second entry, or that bots 2, 3 and 4 left the picture. With five bots and seven cases, this table is already the cheapest place to vary the number of entries, so it makes sense for each row to check the whole scene.

MoreEntriesThanBotsStageOnlyTheBots counts two lines and checks the camera, but never looks at the two bots. WithoutPoseListOnlyTheCameraMovesAndTheOthersLeave checks the height of bot 1 and assumes the same for the rest. The case without a world says in its comment that no bot is touched, yet it looks only at the first bot's `staged_pose`.

I could paste the missing assertions into each test. That would repeat the same dozen checks in five places, and the next person to add a case would copy whichever subset was nearest. The fixture already has `expect_camera`, which describes the camera once for all tests, so I follow that pattern for the bots. `expect_staged` describes a bot with a living entry, `expect_out_of_picture` one that was sent down, and `expect_untouched` one that staging left alone. `expect_scene` combines the first two over all the bots and compares the log lines.

The expected weapon ids should not come from the same run that is being checked. In the tests about the row, the surplus entries and the missing player, I write the entries out as data, for example "103004" with "idle". In the camera table and the animation table I let `pose_list_from` read the text, because repeating each list there would add noise. That function is a plain text parser with a table of its own cases in this suite, so a fault in it would show there first.

Spacing needs care. The test with three entries shows offsets of -1, 0 and 1 times 1.1 m, centred on `kB0`. For four entries and two bots, the present checks do not say where the centre falls, and I do not want to fix that by guesswork. `expect_scene` therefore compares each staged bot with its left neighbour: the step must be 1.1 m along (cos h, 0, -sin h). That holds wherever the row is centred. The absolute places stay pinned in the test with three entries.

For bots left over, I check the height, `holding`, and a staged pose without a torso clip, which is what the present loop over bots 3 and 4 checks. I do not add a check on x and z, since the only promise is that they go 500 m down. Without any entry the first bot remains in the picture, so the loop over left-over bots starts at 1 in that case and not at 0.

The log lines get a similar treatment. The complete line is already compared for entries 0 and 6 of the animation table. The beginning, "pose", the bot number, the weapon id and the animation followed by "ucls", is the part that ties a line to its entry, so a small function builds it and each line of a living scene is checked against it. Comparing whole lines everywhere would repeat the clip details, which the animation test already covers. In that same test I also assert that `staged_pose` has a value before dereferencing it, so a missing pose fails with the entry's name.

Take "rifle,ak" as an input. Under the present lines, the checks are a 3.7 m camera and bot 0 holding. Under the new ones, there must also be two lines beginning "pose 0 103004:idle ucls " and "pose 1 103015:idle ucls ", both bots must be turned to `kHeading` plus pi, bot 1 must stand 1.1 m along the row from bot 0, and bots 2 to 4 must be at `kB0.y - 500`. If the two weapons were swapped, the present test would pass and the new one would fail.

For KV_COSTAS with "rifle,ak,mg", the present check covers one heading. The new test requires 0.5 for all three bots, the middle one on `kB0`, and the camera at 4.3 m. I move it into a test of its own and add a single entry, "ak", with the camera at 4 m, because a row of one is where a turn tied to the row's ends could go wrong. Its name then says what broke, which the tail of another test cannot do.

The camera table gains three rows. "123456,,mg:walk" has two entries in three pieces, so the distance is 3.7 m and not 4.3, and the unknown id must be held as written. Five entries use up the five bots, giving 2.5 plus 3.0, or 5.5 m, with nobody left to send down. KV_DIST "7.5" without a pose list shows that the number applies there too.

Death entries should not go through `expect_staged`. They carry a mark that ordinary entries lack, and the present checks do not establish whether they also hold a staged pose. In that test I add only what its comments already state: the weapons of the other two entries, that both marked bots are still alive after staging, and that the fourth bot is out of the picture. In the arena test, the clip printed in the line is also compared with the one stored on the bot.

No present check should get weaker along the way. The loop with three bots hands its heading, health, pose and countdown checks to `expect_staged` with the same tolerances, and the left-over bots go to `expect_out_of_picture`. The starting place and heading of a bot move into `place_of` and `heading_of`, so that `bots()` and the check for untouched bots share one definition. The comparison of sizes needs `<algorithm>`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // at counter 150, the weapon slot, the shots, and the photo's command-line run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -37,6 +38,11 @@
     for (std::string l; std::getline(in, l);)
         if (l.starts_with("pose ")) out.push_back(l);
     return out;
+}
+
+// How the staging's line for bot `i` begins: its number and its entry, before the clips found.
+std::string line_start(std::size_t i, const PoseEntry& entry) {
+    return fmt::format("pose {} {}:{} ucls ", i, entry.weapon_id, entry.animation);
 }
 
 // Commas split the entries and empty pieces vanish, so "rifle:fire,,knife:stab" gives two. The
@@ -91,6 +97,12 @@
     // In radians. The staged camera goes to (sin h, 0, cos h) from the first bot and takes h as
     // its yaw, because a player looks along (-sin yaw, 0, -cos yaw) and so looks back at the bot.
     static constexpr float kHeading = 0.5f;
+    // The heading of a staged bot that faces the camera: half a turn from the first bot's own.
+    static constexpr float kFacing = kHeading + std::numbers::pi_v<float>;
+
+    // Where bot `i` stands, and where it looks, before any staging.
+    static glm::vec3 place_of(std::size_t i) { return kB0 + glm::vec3(static_cast<float>(i) * 3, 0, 0); }
+    static float heading_of(std::size_t i) { return i == 0 ? kHeading : 2.0f; }
 
     void SetUp() override {
         // Clears the staging variables so that values from the shell running the tests cannot
@@ -106,8 +118,8 @@
         // first has kHeading, so a heading taken from another bot would show.
         a.match->bots.assign(n, bots::Bot());
         for (std::size_t i = 0; i < n; ++i) {
-            a.match->bots[i].mover.pos = kB0 + glm::vec3(static_cast<float>(i) * 3, 0, 0);
-            a.match->bots[i].heading = i == 0 ? kHeading : 2.0f;
+            a.match->bots[i].mover.pos = place_of(i);
+            a.match->bots[i].heading = heading_of(i);
         }
     }
     std::vector<std::string> stage() {
@@ -126,6 +138,56 @@
         EXPECT_NEAR(a.match->player->yaw, kHeading, 1e-5);   // facing the first bot
         EXPECT_FLOAT_EQ(a.match->player->pitch, -0.08f);
     }
+    // Checks bot `i` as a living entry leaves it: the entry's weapon in hand, held in a pose at the
+    // row's height, turned to `heading`, in full health.
+    void expect_staged(std::size_t i, const PoseEntry& want, float heading) {
+        SCOPED_TRACE(fmt::format("staged bot {}", i));
+        const bots::Bot& b = a.match->bots.at(i);
+        EXPECT_EQ(b.weapon_name, want.weapon_id);
+        EXPECT_FLOAT_EQ(b.mover.pos.y, kB0.y);
+        EXPECT_NEAR(b.heading, heading, 1e-5);
+        EXPECT_TRUE(b.holding);
+        EXPECT_TRUE(b.staged_pose);
+        EXPECT_EQ(b.health, 100.0f);
+        EXPECT_GT(b.action_countdown, 1e8f);   // never fires
+    }
+    // Checks that bot `i` left the picture, 500 m down, held there by a pose of its own (a bot
+    // that steps would be put back above its place).
+    void expect_out_of_picture(std::size_t i) {
+        SCOPED_TRACE(fmt::format("left-over bot {}", i));
+        const bots::Bot& b = a.match->bots.at(i);
+        EXPECT_FLOAT_EQ(b.mover.pos.y, kB0.y - 500);
+        EXPECT_TRUE(b.holding);
+        ASSERT_TRUE(b.staged_pose);
+        EXPECT_FALSE(b.staged_pose->torso_clip);
+    }
+    // Checks that bot `i` stands and looks as bots() left it, without a pose.
+    void expect_untouched(std::size_t i) {
+        SCOPED_TRACE(fmt::format("untouched bot {}", i));
+        const bots::Bot& b = a.match->bots.at(i);
+        EXPECT_EQ(b.mover.pos, place_of(i));
+        EXPECT_EQ(b.heading, heading_of(i));
+        EXPECT_FALSE(b.staged_pose);
+    }
+    // Checks all the bots after staging the living entries `want`, with the lines it wrote: one
+    // line and one bot per entry while there are bots, the rest out of the picture.
+    void expect_scene(const std::vector<std::string>& lines, const std::vector<PoseEntry>& want, float heading) {
+        const std::size_t staged = std::min(want.size(), a.match->bots.size());
+        ASSERT_EQ(lines.size(), staged);
+        // From one bot to the next, 1.1 m at right angles to the camera's view. Measured between
+        // neighbours, so it holds wherever the row is centred.
+        const glm::vec3 step = 1.1f * glm::vec3(std::cos(kHeading), 0, -std::sin(kHeading));
+        for (std::size_t i = 0; i < staged; ++i) {
+            expect_staged(i, want[i], heading);
+            EXPECT_TRUE(lines[i].starts_with(line_start(i, want[i]))) << lines[i];
+            if (i == 0) continue;
+            const glm::vec3 gap = a.match->bots[i].mover.pos - a.match->bots[i - 1].mover.pos;
+            EXPECT_NEAR(glm::distance(gap, step), 0, 1e-4) << i;
+        }
+        // Without entries the first bot is still the one photographed, so it is never sent down.
+        for (std::size_t i = std::max<std::size_t>(staged, 1); i < a.match->bots.size(); ++i)
+            expect_out_of_picture(i);
+    }
 };
 
 TEST_F(CenaDosModos, CameraDistanceFromEntriesOrKvDist) {
@@ -142,13 +204,17 @@
                                            {"rifle,ak,mg", std::nullopt, 4.3f},
                                            {"rifle,ak,mg", "7.5", 7.5f},
                                            {"rifle", "perto", 4.0f},
-                                           {"rifle", "2m", 4.0f}}) {
+                                           {"rifle", "2m", 4.0f},
+                                           {std::nullopt, "7.5", 7.5f},
+                                           {"123456,,mg:walk", std::nullopt, 3.7f},   // entries count, not pieces
+                                           {"rifle,ak,mg,knife,c4", std::nullopt, 5.5f}}) {   // no bot left over
+        SCOPED_TRACE(c.pose.value_or("<unset>"));
         // Staging moves the bots, and expect_camera measures from kB0, so each case needs them
         // back in place.
         bots(5);
         env.set("KV_POSE", c.pose);
         env.set("KV_DIST", c.dist);
-        stage();
+        expect_scene(stage(), devmodes::pose_list_from(c.pose.value_or("")), kFacing);
         expect_camera(c.d);
         EXPECT_TRUE(a.match->bots[0].holding);
     }
@@ -156,8 +222,8 @@
 
 TEST_F(CenaDosModos, ThreeEntriesStandInARowFacingTheCamera) {
     env.set("KV_POSE", "rifle,ak,mg");
-    const auto lines = stage();
-    EXPECT_EQ(lines.size(), 3u);
+    // Entries go to bots by index, each with the item its class stands for.
+    expect_scene(stage(), {{"103004", "idle"}, {"103015", "idle"}, {"110001", "idle"}}, kFacing);
     const float h = kHeading;
     for (int i = 0; i < 3; ++i) {
         // Offsets of -1, 0 and 1 centre the row on the first bot's place, 1.1 m between
@@ -165,49 +231,50 @@
         // lands at about (9.03, 2, -4.47) and the middle one on kB0.
         const float o = static_cast<float>(i - 1);
         const glm::vec3 want = kB0 + glm::vec3(o * 1.1f * std::cos(h), 0, -o * 1.1f * std::sin(h));
-        const bots::Bot& b = a.match->bots[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(glm::distance(b.mover.pos, want), 0, 1e-4) << i;
-        // Half a turn from the original heading, which points the bots at the camera.
-        EXPECT_NEAR(b.heading, h + std::numbers::pi_v<float>, 1e-5) << i;
-        EXPECT_TRUE(b.holding && b.staged_pose) << i;
-        EXPECT_EQ(b.health, 100.0f);
-        EXPECT_GT(b.action_countdown, 1e8f);   // never fires
-    }
-    // Entries go to bots by index: the second one, "ak", stands for item 103015.
-    EXPECT_EQ(a.match->bots[1].weapon_name, "103015");
-    // The others leave the picture, 500 m down, held there by a pose of their own (a bot
-    // that steps would be put back above its place).
-    for (std::size_t i = 3; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(a.match->bots[i].mover.pos.y, kB0.y - 500) << i;
-        EXPECT_TRUE(a.match->bots[i].holding);
-        EXPECT_TRUE(a.match->bots[i].staged_pose);
-        EXPECT_FALSE(a.match->bots[i].staged_pose->torso_clip);
-    }
-
-    // Starts again from unstaged bots, since the staging above has already changed the first one's
-    // heading and place.
-    bots(5);
+        EXPECT_NEAR(glm::distance(a.match->bots[static_cast<std::size_t>(i)].mover.pos, want), 0, 1e-4) << i;
+    }
+}
+
+// With KV_COSTAS set the half turn is left out, so the row shows its back to the camera. The row
+// and the camera stand where they do without it.
+TEST_F(CenaDosModos, KvCostasShowsTheBackOfTheWholeRow) {
+    struct Case {
+        std::string pose;
+        std::vector<PoseEntry> want;
+        float d;
+    };
     env.set("KV_COSTAS", "1");
-    stage();
-    // With KV_COSTAS set the half turn is left out, so the row shows its back to the camera.
-    EXPECT_NEAR(a.match->bots[2].heading, h, 1e-5);
+    for (const auto& c : std::vector<Case>{
+             {"ak", {{"103015", "idle"}}, 4.0f},
+             {"rifle,ak,mg", {{"103004", "idle"}, {"103015", "idle"}, {"110001", "idle"}}, 4.3f},
+         }) {
+        SCOPED_TRACE(c.pose);
+        // Starts from unstaged bots, since a staging changes the first one's place.
+        bots(5);
+        env.set("KV_POSE", c.pose);
+        expect_scene(stage(), c.want, kHeading);
+        expect_camera(c.d);
+        // Both lists have an odd number of entries, so one bot is the centre of the row.
+        EXPECT_NEAR(glm::distance(a.match->bots[c.want.size() / 2].mover.pos, kB0), 0, 1e-4);
+    }
 }
 
 TEST_F(CenaDosModos, WithoutPoseListOnlyTheCameraMovesAndTheOthersLeave) {
-    stage();
+    // No line is written, and all the bots but the first are sent down as they are when a list
+    // leaves them over.
+    expect_scene(stage(), {}, kFacing);
     expect_camera(4.0f);
     EXPECT_EQ(a.match->bots[0].mover.pos, kB0);
-    // No entry means no staged pose for the first bot, which is still held in place. The other
-    // bots are sent down as they are when a list leaves them over.
+    // No entry means no staged pose for the first bot, which is still held in place.
     EXPECT_FALSE(a.match->bots[0].staged_pose);
-    EXPECT_FLOAT_EQ(a.match->bots[1].mover.pos.y, kB0.y - 500);
+    EXPECT_TRUE(a.match->bots[0].holding);
 }
 
 TEST_F(CenaDosModos, MoreEntriesThanBotsStageOnlyTheBots) {
     bots(2);
     env.set("KV_POSE", "rifle,ak,mg,knife");
-    // One line is written per bot staged, not per entry.
-    EXPECT_EQ(stage().size(), 2u);
+    // One line is written per bot staged, not per entry, and the first entries are the ones used.
+    expect_scene(stage(), {{"103004", "idle"}, {"103015", "idle"}, {"110001", "idle"}, {"301001", "idle"}}, kFacing);
     // The camera still counts every entry.
     expect_camera(2.5f + 0.6f * 4);
 }
@@ -222,7 +289,7 @@
 
     bots(2);
     a.match->player.reset();
-    EXPECT_EQ(stage().size(), 1u);   // staging needs no player
+    expect_scene(stage(), {{"103004", "idle"}}, kFacing);   // staging needs no player
     // A single entry is the centre of its own row, so the bot keeps its place.
     EXPECT_EQ(a.match->bots[0].mover.pos, kB0);
     EXPECT_TRUE(a.match->bots[0].staged_pose);
@@ -231,7 +298,7 @@
     // Staging needs the world, and without it no bot is touched even though the list has an entry.
     a.match->world.reset();
     EXPECT_TRUE(stage().empty());
-    EXPECT_FALSE(a.match->bots[0].staged_pose);
+    for (std::size_t i = 0; i < 2; ++i) expect_untouched(i);
 }
 
 // Online, without bots of its own: a bot this client runs for the server comes 4 m ahead of
@@ -315,7 +382,13 @@
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        const bots::StagedPose& p = *a.match->bots[i].staged_pose;
+        const bots::Bot& b = a.match->bots[i];
+        // The bot holds the entry's item, and its line names the same item and animation.
+        const PoseEntry entry = devmodes::pose_list_from(c.entry).at(0);
+        EXPECT_EQ(b.weapon_name, entry.weapon_id) << c.entry;
+        EXPECT_TRUE(lines[i].starts_with(line_start(i, entry))) << lines[i];
+        ASSERT_TRUE(b.staged_pose) << c.entry;
+        const bots::StagedPose& p = *b.staged_pose;
         EXPECT_EQ(p.torso_clip, c.torso) << c.entry;
         EXPECT_EQ(p.strafe, c.strafe) << c.entry;
         EXPECT_EQ(p.forward, c.forward) << c.entry;
@@ -347,6 +420,10 @@
     EXPECT_FALSE(a.match->bots[0].hit_source);
     EXPECT_EQ(a.match->bots[1].death_letter, 'A');
     EXPECT_EQ(a.match->bots[2].death_letter, 'X');
+    EXPECT_EQ(a.match->bots[1].weapon_name, "103004");
+    EXPECT_EQ(a.match->bots[2].weapon_name, "103015");
+    for (std::size_t i : {0u, 2u}) EXPECT_GT(a.match->bots[i].health, 0.0f) << i;
+    expect_out_of_picture(3);
 
     // apply_photo_poses goes by the mark and not by the list, so a marked bot dies even without an
     // entry.
@@ -505,6 +582,10 @@
                                     "Some(\"{0}/Common/Up_Attack.q8a\") ok",
                                     cls.class_folder, cls.anim_folder));
     EXPECT_EQ(a.match->bots[0].weapon_class, cls.class_folder);
+    EXPECT_EQ(a.match->bots[0].weapon_name, "103004");
+    // The clip named in the line is the one the bot was given.
+    ASSERT_TRUE(a.match->bots[0].staged_pose);
+    EXPECT_EQ(a.match->bots[0].staged_pose->torso_clip, fmt::format("{}/Common/Up_Attack.q8a", cls.class_folder));
 }
 
 TEST(FotoNumeros, ClickFrameAndCpuLine) {
